Some menu tests fail with too little information. When a sound plays where none should, the failure says only that the list was not empty. A wrong number of exit dialog calls is reported as a bare number, and an unexpected event count after sound is switched on does not say which events occurred. The overlay test tries three inputs before it checks anything, so a failure cannot tell which one got through. These failures should show the recorded audio events or publisher calls, and the overlay test should name the input, so that a broken menu can be diagnosed from the test log.

The checks themselves are sound; what they print on failure is the weak part. `EXPECT_TRUE(world.audio.playedGroups().empty())` reduces a list of sound groups to a bool before GoogleTest sees it. If the press outside the closed menu wrongly plays "menu-click", the log says that the expression was false where true was expected. The one useful fact, the name of the sound, is lost, although the world still holds it.

The exit dialog count has the same problem. The loop compares each publisher call with "showExitDialog" and adds up the matches, and then `EXPECT_EQ(exits, 2)` reports the sum. If only the first back key reaches the publisher, the log shows 1 against 2. It does not show whether the second call is missing altogether or some other call took its place, and those two cases send me to different parts of the program.

After sound is switched back on, the test asserts that exactly two events exist. When a third one appears, `ASSERT_EQ(events.size(), 2u)` prints 3 and 2 and then ends the test, so nothing later gets a chance to describe the events. The event kinds are an enum class with no printer that I know of, so a bare comparison of kinds probably prints a number or raw bytes as well.

The overlay test has a further gap. It sends an outside press, a tap on "Sound" and the back key, and only then looks at the menu flag, the sounds, the setting, the quit request and the last publisher call. If "menu-click" is heard there, the record alone cannot say which input caused it, because an outside press closes an open menu with that same click. Better text on the final checks would not solve this; the state has to be checked between the inputs.

For the text I want two small helpers beside `shown`. `audioRecord` lists every recorded event in order with its kind and its name, and says when it happened while muted. `publisherCalls` lists the publisher's calls in order. I build the audio text from `events()` rather than `playedGroups()`, because the latter leaves out muted plays. A click that was requested while still muted is exactly what someone debugging the sound switch needs to see. `kindName` turns the kind into a word and covers all nine kinds, since music events can end up in the same record.

An `operator<<` or a GoogleTest printer for `AudioEvent` would be the other obvious route. It would have to live in the `platform` namespace to be found by argument lookup, and defining it from one test file risks a clash if another test does the same. It would also do nothing for the `empty()` check or the exit count, which compare a bool and an int. Plain functions in the anonymous namespace avoid both problems.

For the overlay test I use a lambda, `expectBlocked`, which takes the name of the input, opens a `SCOPED_TRACE` with it and runs the five existing checks. It is called after each of the three inputs. This loosens nothing, because the same five checks still run after the back key. The extra rounds hold whenever the final one does: the audio record and the publisher calls only grow between the inputs, and only the "Sound" tap is aimed at the setting. If one input does get through, the later rounds probably fail too, as its effects remain, so the first failure in the log is the one that names the culprit.

Suppose the back key slips past the overlay and asks for the exit dialog. At present the last check shows "showExitDialog" against "showPrivacyPolicy" and no more. With the new lines the outside press and "Sound" rounds pass, and the third round fails under the trace "back key", followed by the list of publisher calls ending in [showPrivacyPolicy] [showExitDialog].

For the sound switch, suppose the click is played twice after unmuting. The present assertion reports 3 against 2. The new output adds "audio record: [Unmute] [Play menu-click] [Play menu-click]", which shows at once that the order is right and the click is duplicated. I attach this with `SCOPED_TRACE` straight after `events` is taken, so that it covers the size assertion and the checks that follow it in the same scope, without repeating the message on each one.

Passing runs print nothing new, because both streamed messages and traces appear only with a failure. The trace text in the sound test is built even when the test passes, but for two events that cost is negligible. The program under test needs no change. I would confirm the messages by breaking an expectation locally for a moment; a permanent test of failure text seems to be more than these helpers deserve.

@@ -15,6 +15,42 @@
 
 bool shown(const TestWorld& world, const char* name) { return world.object(name).activeSelf(); }
 
+const char* kindName(platform::AudioEvent::Kind kind) {
+  using Kind = platform::AudioEvent::Kind;
+  switch (kind) {
+    case Kind::Play: return "Play";
+    case Kind::Stop: return "Stop";
+    case Kind::Mute: return "Mute";
+    case Kind::Unmute: return "Unmute";
+    case Kind::MusicPlay: return "MusicPlay";
+    case Kind::MusicStop: return "MusicStop";
+    case Kind::MusicFinished: return "MusicFinished";
+    case Kind::Pause: return "Pause";
+    case Kind::Resume: return "Resume";
+  }
+  return "unknown";
+}
+
+// For failure messages: every recorded audio event in order, the muted plays that playedGroups()
+// leaves out included.
+std::string audioRecord(const TestWorld& world) {
+  std::string text = "audio record:";
+  for (const platform::AudioEvent& event : world.audio.events()) {
+    text += std::string(" [") + kindName(event.kind);
+    if (!event.name.empty()) text += " " + event.name;
+    if (event.muted) text += ", muted";
+    text += "]";
+  }
+  return text;
+}
+
+// For failure messages: every call the publisher got, in order.
+std::string publisherCalls(const TestWorld& world) {
+  std::string text = "publisher calls:";
+  for (const std::string& call : world.sdk->calls()) text += " [" + call + "]";
+  return text;
+}
+
 TEST(MenuTest, StartsClosedWithOnlyTheMenuButtonShown) {
   TestWorld world{phoneMenu()};
   world.frame();
@@ -62,7 +98,7 @@
   world.audio.clear();
   world.tapOutside();
   EXPECT_FALSE(world.menu->isMenuOn);
-  EXPECT_TRUE(world.audio.playedGroups().empty());
+  EXPECT_TRUE(world.audio.playedGroups().empty()) << audioRecord(world);
 }
 
 TEST(MenuTest, BackKeyOpensTheClosedMenuAndQuitsFromTheOpenOne) {
@@ -92,7 +128,7 @@
   // Adds 1 for a match and 0 otherwise. Both presses must count, the one that opens the menu and
   // the one that quits.
   for (const std::string& call : world.sdk->calls()) exits += call == "showExitDialog";
-  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(exits, 2) << publisherCalls(world);
 }
 
 // A publisher dialog covers the open menu: presses, its buttons and the back key reach none of it
@@ -104,17 +140,24 @@
   world.tapUi("Privacy Policy");
   // From here until the overlay closes, an outside press, a switch and the back key are tried in
   // turn. The empty sound list, the unchanged setting and the missing quit request show that none
-  // of them got through.
-  world.audio.clear();
-  world.tapOutside();
-  world.tapUi("Sound");
-  world.backKey();
-  EXPECT_TRUE(world.menu->isMenuOn);
-  EXPECT_TRUE(world.audio.playedGroups().empty());
-  EXPECT_EQ(world.settings.get("sound"), 1);
-  EXPECT_FALSE(world.services.quitRequested());
-  // Still the last call, so the blocked back key did not ask for the exit dialog either.
-  EXPECT_EQ(world.sdk->calls().back(), "showPrivacyPolicy");
+  // of them got through. All of it is checked after each input, so that the first failure names
+  // the input that did.
+  world.audio.clear();
+  const auto expectBlocked = [&world](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(world.menu->isMenuOn);
+    EXPECT_TRUE(world.audio.playedGroups().empty()) << audioRecord(world);
+    EXPECT_EQ(world.settings.get("sound"), 1);
+    EXPECT_FALSE(world.services.quitRequested());
+    // Still the last call, so the blocked back key did not ask for the exit dialog either.
+    EXPECT_EQ(world.sdk->calls().back(), "showPrivacyPolicy") << publisherCalls(world);
+  };
+  world.tapOutside();
+  expectBlocked("outside press");
+  world.tapUi("Sound");
+  expectBlocked("Sound switch");
+  world.backKey();
+  expectBlocked("back key");
 
   world.sdk->fireOverlayClosed();
   world.frame();
@@ -140,6 +183,8 @@
   EXPECT_FALSE(world.audio.muted());
   EXPECT_EQ(world.settings.get("sound"), 1);
   const auto& events = world.audio.events();
+  // Shown with any failure below: a wrong count or kind alone does not tell what happened.
+  SCOPED_TRACE(audioRecord(world));
   // Asserted, not just expected, because the next lines index both events and would read past the
   // end of a shorter list.
   ASSERT_EQ(events.size(), 2u);
